When a payroll upload ends in a run-time error, the messages say too little about the month's records. If emptying tbl_Transaction afterwards fails too, the user gets a second error with the same prefix and no word that earlier records may still be there. If the error comes after the file has passed its checks, nothing says that the file was not at fault, and a failed commit still returns a filled summary. Please make these messages tell the cases apart, report leftover records, and keep the summary empty unless the upload succeeds. The closing verdict stays last.

The upload runs in two stages. The first one empties `tbl_Transaction`, loads the file, sums the month and commits, all in one transaction. If it fails and was not cancelled, a second stage calls `emptyTransactions`, so that no row of the month remains. Both stages report an exception through the same lambda, `failed`, which builds the text from `kPrefix` and "Click btnUpload: " whichever stage threw.

That sharing is the first problem. A cause such as a locked database easily hits both stages in a row. The user then gets two critical messages with the same prefix, and probably the same text throughout, followed by `kFailed`. It looks like one error shown twice, although the second one means something different: the table could not be emptied.

The consequence matters more than the duplicate. The comment above the cleanup promises that a failed upload leaves neither the file's rows nor the earlier ones. When the cleanup throws, that promise is broken, and no message says so. A user who relies on a failed upload leaving an empty table could go on working with the old month's rows.

The second gap concerns errors that arise once the load has found no problem. At that point `summaryOf` or `transaction.commit()` can still throw. The messages are then the run-time error and `kFailed`, exactly as for an error while the file was being read. The user may start searching the payroll file for a fault, although it has passed its checks and the cause lies in the database.

The third gap is in the result itself. `result.summary` is assigned before `transaction.commit()`, so a commit that throws leaves `ok` false next to the counts and totals of rows that were never saved. The command line import and the data management screen both pass this summary to `summaryLines`. They probably do so only after checking `ok`, but a failed result should not carry figures that look valid.

Take a table with 1,250 rows from an earlier upload while another connection holds the write lock. Today the first DELETE throws and `failed` records it. The cleanup DELETE then throws as well and is recorded behind the same "Error in  frmDataMgmt-Click btnUpload: " prefix, and `kFailed` closes the list. With the new lines the first message keeps its wording, while the second starts with "Error in  frmDataMgmt-Click btnUpload, emptying tbl_Transaction: ". If the table can still be read, the next message is "Records from before the upload could not be removed and are still there: 1,250." and `kFailed` is still last.

Now take a good file with 40 salary rows whose commit fails, with the lock gone by the time of the cleanup. Today the messages are the error and `kFailed`, and `result.summary.employees` is 40 even though the table ends up empty. With the new lines `kNotSaved` stands between those two messages, and `employees` stays 0 because the summary is handed over only after the commit returns.

For the leftover rows I count what is in the table instead of assuming that rows remain. A fixed warning would be wrong for a company whose table was empty before the upload: emptying it can still fail on a lock, but then nothing is left over. `reportRecordsLeft` therefore adds no message when the count is 0. I use `data::firstInteger` for the count and `formatWhole` for the number, so large counts get a thousands separator.

The count can fail for the same reason as the DELETE, for example when the other connection locks out readers too. An exception from there must not escape `uploadPayrollFile`, since the closing verdict would be lost. I catch it and add `kRecordsUnknown`, which says that it could not be checked whether earlier records are still there. I do not add the count's own error text, because the error that stopped the cleanup is already in the messages.

The wording "from before the upload" depends on the order of events. The first transaction is local to the try block, so it is destroyed before the catch body runs, and that undoes both its DELETE and the load. `emptyTransactions` likewise owns its transaction, so a failure there is undone before the count runs. What the count sees is therefore the earlier month. This assumes that the rollback itself succeeds, which I take to be the normal case.

I considered putting the name of the failing step into the first run-time error and decided against it. That text has a settled form, and scripts or tests probably compare it. Leaving it as it is and adding a separate message gives the user the same information. The extra remarks use `Icon::Exclamation`, because they explain a failure that is already reported as critical.

I also considered letting the upload succeed when only the summary fails, since the rows are good by then. But the summary is deliberately read inside the transaction, and committing a month without its totals would change what counts as success. So `passed` is set before `summaryOf`, and a failure there is treated like a failed commit. In both cases `kNotSaved` is true: the file passed, but its records were not saved.

With the cleanup in `emptyAfterFailure`, the lambda has only one use left, so I drop it and let `runTimeError` build the message for both stages. Clearing `cancelled` moves into the catch block, so an error after a cancellation still ends as a failure and still triggers the cleanup. `ok` needs no reset there, because it becomes true only once the commit has returned, and moving the summary afterwards does not throw. If the database never opens, `db` is empty and the cleanup is skipped, as it is today. The opening comment also needs mending: it describes the messages as problems plus one closing message, and it places the summing after the commit.

A test should hold a write lock from a second connection over a table with rows, then check the second error's prefix, the leftover count and that `kFailed` comes last. The same test on an empty table should give no leftover message. Another should make the commit fail after a clean load and expect `kNotSaved` and a summary with no kinds. The messages for a refused record, a cancellation and a success should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload. It checks that the session's source allows an upload, then empties
  * tbl_Transaction and loads the file in StopAtFirst mode inside one transaction. It commits only
- * when no problem arose and the run was not cancelled, and then sums the month by payment kind.
- * The load's problems come first in the messages, followed by exactly one closing message:
- * cancelled, succeeded or failed. After a failure that is not a cancellation, the table is emptied
- * again in a transaction of its own.
+ * when no problem arose, the run was not cancelled and the month could be summed by payment kind.
+ * The load's problems come first in the messages, then a run-time error with a remark when the file
+ * itself had passed, and last exactly one closing message: cancelled, succeeded or failed. After a
+ * failure that is not a cancellation, the table is emptied again in a transaction of its own. When
+ * that fails too, its error and what is left in the table are told before the closing message.
  */
 #include "import/PayrollUpload.h"
 
@@ -17,6 +18,7 @@
 #include "rules/PaymentCategory.h"
 
 #include <optional>
+#include <utility>
 
 namespace salvora::payroll {
 
@@ -26,6 +28,12 @@
 constexpr const char* kFailed = "Payroll system data uploading failed!";
 constexpr const char* kSucceeded = "Payroll data successfully uploaded!";
 constexpr const char* kCancelled = "Payroll data uploading cancelled. The records before it are kept.";
+// Remarks that follow a run-time error and precede the closing message.
+constexpr const char* kNotSaved = "The payroll file passed its checks, but its records could not be saved.";
+constexpr const char* kRecordsLeft =
+    "Records from before the upload could not be removed and are still there: ";
+constexpr const char* kRecordsUnknown =
+    "It could not be checked whether records from before the upload are still there.";
 
 struct KindTypes {
     const char* kind;
@@ -69,6 +77,34 @@
     transaction.commit();
 }
 
+// A run-time error as a message, behind the prefix of the routine it ended.
+UploadMessage runTimeError(const std::string& routine, const std::exception& e) {
+    return {Icon::Critical, errorText(kPrefix + routine + ": ", e)};
+}
+
+// Tells what is left in a table that could not be emptied. The failed upload is rolled back by now,
+// so any row is from before it. An empty table needs no remark.
+void reportRecordsLeft(data::Database& db, std::vector<UploadMessage>& messages) {
+    try {
+        const std::int64_t records = data::firstInteger(db, "SELECT count(*) FROM tbl_Transaction");
+        if (records > 0)
+            messages.push_back({Icon::Exclamation, kRecordsLeft + formatWhole(records, "#,##0") + "."});
+    } catch (const std::exception&) {
+        // The error that kept the table from being emptied is in the messages already.
+        messages.push_back({Icon::Exclamation, kRecordsUnknown});
+    }
+}
+
+// Empties the table after a failed upload. An error here is told apart from the upload's own.
+void emptyAfterFailure(data::Database& db, std::vector<UploadMessage>& messages) {
+    try {
+        emptyTransactions(db);
+    } catch (const std::exception& e) {
+        messages.push_back(runTimeError("Click btnUpload, emptying tbl_Transaction", e));
+        reportRecordsLeft(db, messages);
+    }
+}
+
 } // namespace
 
 Outcome uploadAllowed(std::string_view source) {
@@ -86,13 +122,8 @@
         result.messages.push_back({allowed.icon, allowed.message});
         return result;
     }
-    const auto failed = [&](const std::exception& e) {
-        result.ok = false;
-        // Cancelled is cleared, so an error after a cancellation ends as a failure and the table
-        // gets emptied.
-        result.cancelled = false;
-        result.messages.push_back({Icon::Critical, errorText(std::string(kPrefix) + "Click btnUpload: ", e)});
-    };
+    // Set once the file has passed its checks: an error after that is not the file's fault.
+    bool passed = false;
     std::optional<data::Database> db;
     try {
         db.emplace(access.getConnection());
@@ -107,23 +138,26 @@
             result.messages.push_back({problem.icon, problem.message});
         result.cancelled = outcome.cancelled;
         if (problems.empty() && !outcome.cancelled) {
+            passed = true;
             // The summary is read inside the transaction, before the commit, so it counts exactly
-            // the rows just loaded.
-            result.summary = summaryOf(*db);
+            // the rows just loaded. The result gets it after the commit, so a failed upload has none.
+            UploadSummary summary = summaryOf(*db);
             transaction.commit();
             result.ok = true;
+            result.summary = std::move(summary);
         }
     } catch (const std::exception& e) {
-        failed(e);
+        // Cancelled is cleared, so an error after a cancellation ends as a failure and the table
+        // gets emptied.
+        result.cancelled = false;
+        result.messages.push_back(runTimeError("Click btnUpload", e));
+        if (passed)
+            result.messages.push_back({Icon::Exclamation, kNotSaved});
     }
-    // A failed upload leaves no row of the month: neither the file's nor the earlier ones.
-    if (db && !result.ok && !result.cancelled) {
-        try {
-            emptyTransactions(*db);
-        } catch (const std::exception& e) {
-            failed(e);
-        }
-    }
+    // A failed upload leaves no row of the month: neither the file's nor the earlier ones. When the
+    // table cannot be emptied, the messages tell so.
+    if (db && !result.ok && !result.cancelled)
+        emptyAfterFailure(*db, result.messages);
     if (result.cancelled)
         result.messages.push_back({Icon::Information, kCancelled});
     else
